Where the vectorised base64 routines take nothing, as in a build without them, encoding and decoding fall back to a walk that repeats its bookkeeping for every group of four digits. It checks the input, the room and the column or line end again each time, and the decoder also copies and searches a small array per group. Regular text should not pay for that: groups that stand in a row should be handled together, and only irregular groups should be taken digit by digit. The bytes produced and the points where output blocks end must stay as they are.

The encoder's `run` tries `writeStretch` first and then writes what is left one group at a time. For each group it compares `mEnd - mNext` with 3, compares `next` with `limit`, tests `mBreakLines` and adds 4 to `mColumn`. None of these answers can change unexpectedly inside a line. The number of groups the input still holds, the number that begin in the room and the number that fit the line are all known before the first group is written.

There is a second, less obvious cost. `mNext` is a member and `next` is a `char*`, so the compiler has to assume that a written digit may overlap the encoder object. It therefore probably reloads and stores `mNext` around every group. A local input pointer that is written back once avoids this.

The decoder is heavier. `walkToLineEnd` asks `isInLine` for each group, which already looks up one value. `walkGroup` then goes through `takeGroup` to `takeFour`, which transforms four bytes into an array and searches that array for `kBase64Skipped`. `takeFour` lets pads through, so `writeGroup` still has to allow for them, although in an ordinary body they only stand at the very end.

How much this matters depends on the build. Without `TARVOMIME_SIMD` the stretch functions are inline stubs that take nothing, so the walk handles the whole body. With the vectors it only handles what they leave, so the gain there is small. I have no measurement for either case and claim none. The argument is simply that the repeated work is unnecessary.

In the encoder, I compute a count first and then write that many groups without further checks. `groupsAhead` takes the smallest of the groups in the input, the groups that begin below `limit` and, where lines are broken, the groups left in the line. `writeGroups` writes them through a local pointer and moves `mColumn` once. `run` then only has to see whether `mColumn` has reached `kLineLength`, which cannot happen without line breaks because the column stays 0 there.

The room needs exact arithmetic. Today a group is written whenever it begins below `limit`, even if it ends past it. `unitsBegun` therefore rounds up: with 5 bytes of room and four digits per group it gives (5 + 3) / 4 = 2, and those groups begin at offsets 0 and 4, both below 5. The present loop writes the same two. Rounding down would end blocks of a file earlier, and a progress callback could notice that.

Take 57 input bytes with line breaks and exactly 78 bytes of room, and suppose the stretches take nothing. The present loop goes round 19 times, raises `mColumn` from 0 to 76 in steps of 4, and then calls `breakLine`. With the new lines `groupsAhead` compares 57 / 3 = 19, (78 + 3) / 4 = 20 and 76 / 4 = 19, so one batch of 19 groups is written, followed by the same CR LF. Both give 78 bytes.

For the decoder I want one test per group that rejects pads and skipped bytes together. Digit values are below 64, a pad has the value 64 and a skipped byte has 70, so both of the latter have the bit of 64 set. Or-ing the four values is therefore enough: the result is below `kBase64PadValue` exactly when all four bytes are digits. I pin that relation with a `static_assert`, because it would break silently if the marker values changed. Larger tables holding values shifted for each position would save a few shifts, but they would add kilobytes of data for a gain I cannot show, so `kBase64Values` stays the only source.

`writeRow` uses that test and stops at the first group that holds anything else. Such a group goes to `collectGroup`, which gathers digits one at a time, whatever stands between them, and hands them to the existing `writeGroup`. The special rules for pads thus stay in one function, and `writeRow` never has to know them. A round of `run` collects a group only if it found no row, which replaces the separate walk to the line's end.

A row must not run on too far. In a build with vectors, a byte that the stretches reject may still count as a digit in the table. If `writeRow` went on from there through a text without line ends, it could keep the rest of the body away from the faster routine. The present walk stops after `kGroupsInLine` groups for this kind of reason, and I keep that bound. The line end also stops a row, since CR and LF are no digits, so the next round can begin a stretch at the start of the following line.

A group cut by a block's end needs care. If two values are held, the next four digits in the text do not form a group, so neither the stretches nor `writeRow` may run. I put that check once in `run`, in front of both, and drop it from `writeStretch`. `collectGroup` gathers straight into `mHeld`, so a group cut short is already where the next block expects it, and copying in and out of a temporary array disappears. The values are still dropped at the very end, because nothing writes them.

As an example, take "TWFu", CR LF and "TQ==", which is 10 bytes and too short for a stretch. Today `walkGroup` takes "TWFu" through `takeFour`, `walkToLineEnd` stops at the CR, and the next round skips the line end and writes "M" from the padded group. With the new lines, `writeRow` or-s 19, 22, 5 and 46 to 63 and writes "Man", then stops because the next four bytes begin with CR. In the second round 19, 16, 64 and 64 give 83, so `collectGroup` takes the group. Both ways give "ManM".

NUL bytes keep their two meanings. The skipping loop in `writeStretch` still stops at one, and a NUL has no digit value, so no row passes it. It reaches `takeByte`, which ends the text for `NulByte::EndsText` and passes over it otherwise. After `endText` has moved `mNext` to `mEnd`, the loop in `collectGroup` stops by itself.

Tests should compare results with a simple reference, in builds with and without the vectors. Useful inputs are encoder lengths around 57 and its multiples with and without line breaks, decoder lines whose length is not a multiple of four, pads in the middle of a text, bytes from 0xEC up inside a long unbroken run, and a NUL at each position of a group. Output that crosses a block limit at every offset, and input cut at every position of a group, would pin the counting and the held values. The file forms should also be checked for the number of progress calls, since that is where a wrong rounding would show.

@@ -7,6 +7,7 @@
 #include "utility/file/Pump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvomime {
@@ -14,12 +15,27 @@
 namespace {
 
 constexpr int kLineLength = 76;
+// A group is three bytes, or the four digits that stand for them.
+constexpr int kBytesInGroup = 3;
+constexpr int kDigitsInGroup = 4;
 // A broken line holds 19 groups of four digits, which take 57 input bytes.
-constexpr int kGroupsInLine = kLineLength / 4;
-constexpr int kBytesInLine = kGroupsInLine * 3;
+constexpr int kGroupsInLine = kLineLength / kDigitsInGroup;
+constexpr int kBytesInLine = kGroupsInLine * kBytesInGroup;
 // The decoder hands bytes to the stretch routines only when at least this many remain and the last
 // of them is a digit.
 constexpr int kShortestStretch = 16;
+
+// Digits have values below 64, while a pad and a skipped byte both have the bit of 64 set. The
+// values of several bytes, or-ed together, are below `kBase64PadValue` exactly when all of the
+// bytes are digits.
+static_assert(kBase64PadValue == 64 && (kBase64Skipped & kBase64PadValue) != 0);
+
+// How many units of `size` bytes, written one behind the other, begin within `room` bytes. The last
+// of them may end past the room, as a codec's unit may.
+constexpr std::ptrdiff_t unitsBegun(std::ptrdiff_t room, int size)
+{
+    return (room + size - 1) / size;
+}
 
 // Encodes one block at a time into caller-sized room. The column within the current line survives
 // between blocks. One or two bytes that do not fill a group are left unread for `rest()` until
@@ -41,18 +57,17 @@
     }
     static bool isEnded() { return false; }
 
-    // Fast stretches run first. Then groups are written one by one while three bytes and some room
+    // Fast stretches run first. Then groups are written in batches while three bytes and some room
     // remain. A completed line is ended with CR LF, and the fast path is tried again from the new
     // line's start.
     char* run(char* next, char* limit)
     {
         next = writeStretch(next, limit);
-        while (mEnd - mNext >= 3 && next < limit) {
-            next = writeGroup(next, mNext[0], mNext[1], mNext[2]);
-            mNext += 3;
+        while (mEnd - mNext >= kBytesInGroup && next < limit) {
+            next = writeGroups(next, groupsAhead(limit - next));
             // The column only grows when lines are broken: after 19 groups it reaches 76 and the
             // line is ended.
-            if (mBreakLines && (mColumn += 4) == kLineLength)
+            if (mColumn == kLineLength)
                 next = writeStretch(breakLine(next), limit);
         }
         return next;
@@ -106,6 +121,34 @@
         return next + done.written;
     }
 
+    // How many groups can be written without a check between them: those that the input holds, that
+    // begin within `room` bytes and, where lines are broken, that still fit the line. At least one
+    // when three bytes and some room remain.
+    std::ptrdiff_t groupsAhead(std::ptrdiff_t room) const
+    {
+        const std::ptrdiff_t groups =
+            std::min<std::ptrdiff_t>((mEnd - mNext) / kBytesInGroup,
+                                     unitsBegun(room, kDigitsInGroup));
+        if (!mBreakLines)
+            return groups;
+        return std::min<std::ptrdiff_t>(groups, (kLineLength - mColumn) / kDigitsInGroup);
+    }
+
+    // Writes the next `count` groups, which the input is known to hold.
+    char* writeGroups(char* next, std::ptrdiff_t count)
+    {
+        // A local pointer: the digits are written through a `char*`, which could point to a member
+        // for all that the compiler knows.
+        const unsigned char* in = mNext;
+        const unsigned char* const end = in + count * kBytesInGroup;
+        for (; in != end; in += kBytesInGroup)
+            next = writeGroup(next, in[0], in[1], in[2]);
+        mNext = in;
+        if (mBreakLines)
+            mColumn += static_cast<int>(count) * kDigitsInGroup;
+        return next;
+    }
+
     // The three bytes' 24 bits are split into four 6-bit indices into the digit table.
     static char* writeGroup(char* next, unsigned a, unsigned b, unsigned c)
     {
@@ -150,16 +193,18 @@
 
     char* run(char* next, char* limit)
     {
-        // When the fast path makes no progress, one group is walked slowly past the bytes it could
-        // not take. The walk then goes on to the line's end so that the next round can begin a new
-        // stretch.
+        // Each round takes what stands in a row: first in stretches, then the groups that these
+        // leave in front of the line's end. The next round can then begin a new stretch. Only a
+        // round that finds nothing in a row collects one group digit by digit.
         while (next < limit && mNext != mEnd) {
             char* const start = next;
-            next = writeStretch(next, limit);
-            // Past whatever the stretches cannot take.
+            // A held partial group must be completed first: until then, four digits in a row are
+            // not a group.
+            if (mHeldCount == 0)
+                next = writeRow(writeStretch(next, limit), limit);
+            // Past whatever does not stand in a row.
             if (next == start)
-                next = walkGroup(next);
-            next = walkToLineEnd(next, limit);
+                next = collectGroup(next);
         }
         return next;
     }
@@ -170,10 +215,7 @@
     // Regular lines, or the digits up to the first byte that is none.
     char* writeStretch(char* next, char* limit)
     {
-        // A held partial group must be completed by the slow walk before any stretch.
-        if (mHeldCount != 0)
-            return next;
-        // Non-digits are skipped, but a NUL is kept so that `takeGroup` can treat it as the end of
+        // Non-digits are skipped, but a NUL is kept so that `takeByte` can treat it as the end of
         // the text.
         while (mNext != mEnd && *mNext != '\0' && valueOf(*mNext) == kBase64Skipped)
             ++mNext;
@@ -192,65 +234,62 @@
         return next;
     }
 
-    // The plain walk, but no further than to the line's end: behind it a new stretch may begin. One
-    // that ran on into the next line would find each following line begun.
-    char* walkToLineEnd(char* next, char* limit)
-    {
-        const auto isInLine = [this] { return mNext != mEnd && valueOf(*mNext) != kBase64Skipped; };
-        // At most 19 groups are walked, one line's worth, and the walk stops at the first byte
-        // that is not a digit.
-        for (int groups = 0; groups < kGroupsInLine && next < limit && isInLine(); ++groups)
-            next = walkGroup(next);
-        return next;
-    }
-
-    char* walkGroup(char* next)
-    {
-        unsigned char values[4];
-        return takeGroup(values) ? writeGroup(next, values[0], values[1], values[2], values[3])
-                                 : next;
-    }
-
-    static unsigned char valueOf(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
-
-    // Four bytes in a row that are digits, as a group nearly always stands.
-    bool takeFour(unsigned char (&values)[4])
-    {
-        // The fast path applies only with nothing held and four digits in a row; otherwise the
-        // loop below collects them.
-        if (mHeldCount != 0 || mEnd - mNext < 4)
-            return false;
-        std::transform(mNext, mNext + 4, values, valueOf);
-        if (std::find(values, values + 4, kBase64Skipped) != values + 4)
-            return false;
-        mNext += 4;
-        return true;
-    }
-
-    bool takeGroup(unsigned char (&values)[4])
-    {
-        if (takeFour(values))
-            return true;
-        std::copy_n(mHeld, 4, values);
-        int collected = std::exchange(mHeldCount, 0);
+    // Groups of four digits in a row, as they nearly always stand, up to the first group that holds
+    // a pad or a skipped byte. The row thus ends with the line: one that ran on into the next line
+    // would find each following line begun.
+    char* writeRow(char* next, char* limit)
+    {
+        // At most 19 groups, one line's worth: a stretch that was stopped by a single odd byte may
+        // be able to go on behind it, even where the text has no lines.
+        const std::ptrdiff_t groups = std::min<std::ptrdiff_t>(
+            {(mEnd - mNext) / kDigitsInGroup, unitsBegun(limit - next, kBytesInGroup),
+             kGroupsInLine});
+        // A local pointer, for the same reason as in the encoder's `writeGroups`.
+        const char* in = mNext;
+        const char* const end = in + groups * kDigitsInGroup;
+        for (; in != end; in += kDigitsInGroup) {
+            const unsigned a = valueOf(in[0]);
+            const unsigned b = valueOf(in[1]);
+            const unsigned c = valueOf(in[2]);
+            const unsigned d = valueOf(in[3]);
+            // One test for all four; the group is left to `collectGroup`.
+            if ((a | b | c | d) >= kBase64PadValue)
+                break;
+            next[0] = static_cast<char>(a << 2 | b >> 4);
+            next[1] = static_cast<char>((b & 0x0F) << 4 | c >> 2);
+            next[2] = static_cast<char>((c & 0x03) << 6 | d);
+            next += kBytesInGroup;
+        }
+        mNext = in;
+        return next;
+    }
+
+    // One group, whatever stands between its digits, pads included. It goes on with the values that
+    // are held already.
+    char* collectGroup(char* next)
+    {
         // Bytes are read until four digits are gathered or the block ends. A NUL that ends the
         // text moves `mNext` to the end, which stops the loop.
-        while (collected < 4 && mNext != mEnd) {
-            const char c = *mNext++;
-            const unsigned char value = valueOf(c);
-            if (value != kBase64Skipped)
-                values[collected++] = value;
-            else if (c == '\0' && mNulByte == NulByte::EndsText)
-                endText();
-        }
-        if (collected == 4)
-            return true;
+        while (mHeldCount < kDigitsInGroup && mNext != mEnd)
+            takeByte(*mNext++);
         // With fewer than four digits nothing is written. The values wait for the next block, and
         // at the very end they are dropped, since `finish` writes nothing.
-        std::copy_n(values, 4, mHeld);
-        mHeldCount = collected;
-        return false;
-    }
+        if (mHeldCount < kDigitsInGroup)
+            return next;
+        mHeldCount = 0;
+        return writeGroup(next, mHeld[0], mHeld[1], mHeld[2], mHeld[3]);
+    }
+
+    void takeByte(char c)
+    {
+        const unsigned char value = valueOf(c);
+        if (value != kBase64Skipped)
+            mHeld[mHeldCount++] = value;
+        else if (c == '\0' && mNulByte == NulByte::EndsText)
+            endText();
+    }
+
+    static unsigned char valueOf(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
     void endText()
     {
@@ -276,8 +315,9 @@
     const char* mEnd = nullptr;
     NulByte mNulByte;
     bool mIsEnded = false;
-    // The values of a group that the block's end has cut.
-    unsigned char mHeld[4] = {};
+    // The values of the group that is being collected. Between blocks, those of a group that the
+    // block's end has cut.
+    unsigned char mHeld[kDigitsInGroup] = {};
     int mHeldCount = 0;
 };
 
